The status server's tests open and launch servers, but no test ever connects as a client and asks for the status. A server that listens and never answers, or answers with an old snapshot, would pass. The tests should hold a real conversation over the socket. `get=1` should bring back the snapshot published last, whole. An unknown or overlong request should get no status and leave the server answering. Sixteen silent clients should neither block a new one nor stay connected. A site's first server should still answer after a second is refused, and so should one that replaces a dead socket.

The opening comment of this test file says that it checks the status protocol end to end without a socket, and that is accurate for the formatting and parsing side. The server test further down does use a socket file, but only as a file: it checks that `Open` succeeds or fails, that the mode is 0660, and that the file disappears. No client in it connects and sends a request.

The weakest spot is the end of `OneLiveSocketPerSite`. The `third` server is opened, `Launch` is called, and the scope ends at once. If `Run` returned immediately, or accepted connections and never wrote a byte, `third.Open(folder)` would still return true and the folder would still be empty afterwards. The first server is never launched at all, so the claim that a second end leaves it alone is only checked through the second one's refusal and the file's mode.

The `CStatusServer` header promises much more than that. A client that sends `get=1` gets the snapshot last published on the board, a request is one line of at most 64 bytes that must arrive within a second, and at most `kMaxClients` are served at once, with a new one pushing out the oldest. Those promises are what vantrellctl probably depends on, so they deserve checks that go through the socket.

I want a small client in the test rather than calls into the server's internals, because `Serve`, `Answer` and `AcceptAll` are private and the behaviour that matters is what arrives at the other end. Three functions are enough: `Connect` makes the connection, `ReadToEnd` collects bytes until the server hangs up, and `Ask` puts them together around one request. A client class with a destructor would also work, but each descriptor here has a simple life, and `ReadToEnd` can close it when it finishes.

The existing test already fills a `sockaddr_un` by hand in order to bind the dead socket. The client needs exactly the same address, so I move that into `AddressOf` and use it in both places. The bind call then takes a const address, which only changes the cast to `const sockaddr*`.

Every server test needs a temporary folder, the socket path and a board. Repeating `mkdtemp` and `rmdir` in each one would be clumsy, so a fixture named `StatusServer` takes them over. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `OneLiveSocketPerSite` becomes a `TEST_F` too. I keep the member names `folder`, `path` and `board`, so its body reads as before. The `rmdir` check moves into `TearDown`, which runs after the test body's locals are destroyed, so it now confirms for each server test that the socket file is gone.

The fixture publishes `SealedEnd()` on the board in `SetUp`. `Publish` takes a non-const reference and swaps the previous snapshot back into it, so a named local is needed rather than a temporary. That status is a good one to send over the wire, because it has the awkward sentence and two neighbours. The expected text is `control::FormatStatus(SealedEnd())`, which its header documents as the answer to `get=1`, so I can compare the whole string and catch a truncated answer as well as a wrong one.

Take the request `get=1` with a newline as the first example. Under the present lines nothing sends it, so a mute server and a working one give the same result. Under the new lines `Ask` returns the complete text and the test compares it with the formatted snapshot. When the test then publishes a status whose sentence is "Stopped", the next answer must parse with `status` equal to "Stopped" and still carry two neighbours. A server that took its copy once at launch would fail there.

The second example is a request the server does not know, such as `set=1`, or 65 bytes of `x` without a newline, which is `control::kMaxRequest + 1`. I do not want to fix the exact error text, because the headers do not spell out what each bad request receives. What I can rely on is that the server hangs up and that the client does not get something `CStatusReport::Parse` accepts as a status. After each of these the test asks `get=1` again and expects the same snapshot, which shows that the bad request neither changed the status nor stopped the server.

The overlong request has a subtlety on the client side. If the server closes its end while some of the 65 bytes are still unread, Linux reports `ECONNRESET` on the client's socket once any answer has been read. That is still a hang-up, so `ReadToEnd` treats it like an ordinary end of stream. Any other error, including the receive timeout, counts as a failure. `send` uses `MSG_NOSIGNAL`, so a server that is already gone produces a failed check rather than killing the test program with SIGPIPE.

Silence needs a bound on both sides. The server allows `kClientTime`, one second, and its poll loop wakes at least every 250 ms, so a silent client should be dropped after a little more than a second. The test's own receive timeout is 5 seconds, which leaves room for a slow machine and still turns a server that never hangs up into a failed check instead of a stalled run.

For the crowded case I open `CStatusServer::kMaxClients` connections that send nothing, then ask from one more. Waiting for the answer alone would not show that the silent clients are released, so the test then reads each of them to its end. I make no claim about which ones were pushed out and which ones ran into their deadline, since that depends on timing. Because their deadlines run side by side, the test should take little more than one second rather than one second per client.

In `OneLiveSocketPerSite` I launch `first` only after the second server has been refused and the mode has been checked, so the order of the existing checks stays as it is. Its listener exists since `Open`, so a client that connects before the thread reaches its poll loop simply waits in the queue. For `third` the request goes right after `Launch`, which proves that the replaced socket file leads to a server that answers and not just to one that could bind.

The launched servers need no explicit stop in the tests. The present code already launches `third` and lets its destructor finish the job, and I follow that. The opening comment has to change as well, because the file now covers the conversation over the socket, and the new calls need `<sys/time.h>` and `<cerrno>`, with `<string>` and `<vector>` named directly because the helpers and the new tests use them.

@@ -1,14 +1,19 @@
-// The status protocol end to end without a socket: what the server writes, vantrellctl reads
+// The status protocol end to end. Without a socket: what the server writes, vantrellctl reads
 // back whole (awkward sentences, neighbours, a sealed end), prints as JSON that parses, and
-// refuses when the answer is an error or cut short.
+// refuses when the answer is an error or cut short. Over the server's socket: what a client gets
+// for `get=1`, for any other request and for silence.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/StatusProtocol.h"
 #include "control/StatusServer.h"
@@ -44,6 +49,46 @@
     return s;
 }
 
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A client's connection to the server at `path`. A read on it gives up after 5 seconds, so a
+// server that never hangs up fails the test instead of stalling it.
+int Connect(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// Collects in `answer` what arrives until the server hangs up, then closes `fd`; false if the
+// server does not hang up. A server that closes with bytes unread shows here as ECONNRESET.
+bool ReadToEnd(int fd, std::string& answer) {
+    char part[512];
+    ssize_t got;
+    while ((got = ::recv(fd, part, sizeof part, 0)) > 0)
+        answer.append(part, static_cast<std::size_t>(got));
+    const bool hungUp = got == 0 || errno == ECONNRESET;
+    ::close(fd);
+    return hungUp;
+}
+
+// The whole answer of the server at `path` to `request`.
+std::string Ask(const std::string& path, const std::string& request) {
+    const int fd = Connect(path);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    std::string answer;
+    EXPECT_TRUE(ReadToEnd(fd, answer)) << "the server hangs up after a request";
+    return answer;
+}
+
 TEST(StatusReport, WhatTheServerWritesIsReadBackWhole) {
     CStatusReport report;
     ASSERT_TRUE(report.Parse(control::FormatStatus(SealedEnd())));
@@ -108,13 +153,27 @@
     EXPECT_EQ(control::SiteName(""), "vantrell");
 }
 
+// Gives each test a runtime folder of its own and a board that holds SealedEnd().
+class StatusServer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        path = std::string(folder) + "/lab.sock";
+        TunnelStatus status = SealedEnd();
+        board.Publish(status);
+    }
+    // rmdir succeeds only on an empty folder, so this also shows that the test's last server
+    // removed its socket.
+    void TearDown() override { EXPECT_EQ(::rmdir(folder), 0) << "nothing left behind"; }
+
+    char folder[32] = "/tmp/vantrell-sock-XXXXXX";
+    std::string path;  // the socket of site "lab"
+    CStatusBoard board;
+};
+
 // A second end of the same site leaves the first one's socket alone; a dead end's file is
 // replaced; the socket is 0660 and goes with its server.
-TEST(StatusServer, OneLiveSocketPerSite) {
-    char folder[] = "/tmp/vantrell-sock-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/lab.sock";
-    CStatusBoard board;
+TEST_F(StatusServer, OneLiveSocketPerSite) {
     {
         CStatusServer first("lab", board), second("lab", board);
         ASSERT_TRUE(first.Open(folder)) << first.Problem();
@@ -125,6 +184,9 @@
         struct stat info;
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0660u);
+        // The refused second end has not cut the first one off from its clients.
+        first.Launch();
+        EXPECT_EQ(Ask(path, "get=1\n"), control::FormatStatus(SealedEnd()));
     }
     struct stat info;
     // The failing stat shows that the socket file was unlinked when both servers went out of
@@ -133,20 +195,59 @@
     // A socket that is bound and then closed leaves its file with no listener behind it, as a dead
     // end would.
     const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);  // bound, then closed without unlink
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = AddressOf(path);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(dead);
     {
         CStatusServer third("lab", board);
         // The third server must treat that stale file as replaceable and bind in its place.
         EXPECT_TRUE(third.Open(folder)) << third.Problem();
         third.Launch();
-    }
-    // rmdir succeeds only on an empty folder, so this also shows that the third server removed its
-    // socket.
-    EXPECT_EQ(::rmdir(folder), 0) << "nothing left behind";
+        EXPECT_EQ(Ask(path, "get=1\n"), control::FormatStatus(SealedEnd()));
+    }
+}
+
+TEST_F(StatusServer, AnswersWithTheLatestSnapshot) {
+    CStatusServer server("lab", board);
+    ASSERT_TRUE(server.Open(folder)) << server.Problem();
+    server.Launch();
+    EXPECT_EQ(Ask(path, "get=1\n"), control::FormatStatus(SealedEnd()));
+    TunnelStatus later = SealedEnd();
+    later.sentence = "Stopped";
+    board.Publish(later);
+    CStatusReport report;
+    ASSERT_TRUE(report.Parse(Ask(path, "get=1\n")));
+    EXPECT_EQ(report.Get("status"), "Stopped");
+    EXPECT_EQ(report.Neighbours().size(), 2u);
+}
+
+// A request that is unknown or too long gets no status, and the next client is served as before.
+TEST_F(StatusServer, OtherRequestsGetNoStatus) {
+    CStatusServer server("lab", board);
+    ASSERT_TRUE(server.Open(folder)) << server.Problem();
+    server.Launch();
+    for (const std::string& request :
+         {std::string("set=1\n"), std::string(control::kMaxRequest + 1, 'x')}) {
+        CStatusReport report;
+        EXPECT_FALSE(report.Parse(Ask(path, request))) << request;
+        EXPECT_EQ(Ask(path, "get=1\n"), control::FormatStatus(SealedEnd())) << request;
+    }
+}
+
+// Clients that send nothing fill every place, yet a new one is answered and they are let go.
+TEST_F(StatusServer, SilentClientsDoNotHoldItUp) {
+    CStatusServer server("lab", board);
+    ASSERT_TRUE(server.Open(folder)) << server.Problem();
+    server.Launch();
+    std::vector<int> silent;
+    for (int i = 0; i < CStatusServer::kMaxClients; ++i) silent.push_back(Connect(path));
+    EXPECT_EQ(Ask(path, "get=1\n"), control::FormatStatus(SealedEnd()));
+    for (const int fd : silent) {
+        std::string answer;
+        EXPECT_TRUE(ReadToEnd(fd, answer)) << "pushed out, or dropped at its deadline";
+        CStatusReport report;
+        EXPECT_FALSE(report.Parse(answer));
+    }
 }
 
 }  // namespace
